The circle service (A8h) can draw only an outline: an ellipse or arc, with radii if asked. A program that wants a solid disc or pie slice has no way to get one from this call.

Let the caller request a filled shape through the flag byte. With bit 20h set, the inside is painted in the colour at byte 18 of the block, where FFh means the current foreground. With 40h set as well, byte 18 is a tile length, and words 19 and 21 hold the tile's offset and segment. A tile shorter than one row leaves just the outline. The outline goes on top, and calls without 20h draw as before.

The circle service turns the quadrant outline into rows of runs and draws each row with hline(). Every row starts from a list called whole. When the outline does not reach the centre column, that list holds two runs, one on each side, and the comment there says that the inside stays open between them. Apart from the radii, which only add their own runs, nothing in draw_row can close that gap, so the service has no way to ask for a solid shape, whatever the caller puts in the flag byte.

The need is a real one, because a disc or a pie slice is a natural thing to ask of a circle call. The drawing core already has a filled box that accepts tile bytes, three or four per row depending on the colour mode, but it has no filled ellipse. A program that wants one today has to build it itself from other shapes, although this function already knows the exact extent of each row.

That knowledge makes the fill cheap. The inside of an ellipse on one row is the single run from -row.hi to row.hi, and the code already pushes exactly that run when row.lo is below 1. If a fill pass takes this run on every row, the existing clipping by upto and from does the rest. An arc then becomes a pie slice without any new geometry, because the same row codes that cut the outline also cut the inside.

The alternative is to fill through core_->fill(), one call per row with the tile passed along. I decide against it because each call would cover a box one row high. Whether the core takes the tile row from the screen position or from the top of the box still has to be checked. If it starts at the top of the box, every row of the circle would show the first tile row. Loading the planes with set_patterns() and then calling hline() leaves the choice of tile row in this function.

I therefore draw in two passes. The first covers the inside, and the second draws the outline with its radii, just as now. The order matters because the fill run extends to row.hi and so covers the outline's own dots. Moving draw_setup(colour, 0xFFFF) to a point just before the outline pass solves that, and it also replaces whatever patterns a tile has left in the core. In the fill pass the radius lambda returns at once, since radii belong to the outline.

For a concrete case, take centre (100, 100), no start or end point, flags 20h, and a row whose outline has lo = 8 and hi = 9. Under the present lines whole is {-9, -8} and {8, 9}, so only columns 91 to 92 and 108 to 109 are drawn and bit 20h has no effect. With the fill pass, the row first gets columns 91 to 109 in the fill colour. The outline pass then redraws columns 91 to 92 and 108 to 109 in the circle's colour.

A slice shows why the clipping has to apply to the full run and not to the outline runs. On the same row, suppose the code is ROW_BOTH with from = 0 and upto = 4. Both outline runs lie outside these limits, so the outline leaves nothing there. The full run cut to the same limits gives 0 to 4, which is columns 100 to 104. Those dots are inside the slice even though no part of the curve crosses them.

The flag byte already uses bits 01h, 02h, 04h, 08h and 10h, so 20h and 40h are the next free ones. The end point occupies bytes 14 to 17, which makes byte 18 the natural place for the new fields. I let that byte hold either the fill colour or the tile length, because a call needs only one of the two. The tile's offset follows at 19 and its segment at 21. These bytes are read only when 20h is set, so a caller that passes the shorter block keeps working.

A tile needs a rule for its phase. I anchor it to the screen row cy + dy, so that two shapes with the same tile line up where they meet. With 8 colours a row takes three bytes, so a tile of 6 bytes has two rows and screen row 101 uses bytes 3 to 5. Circles can extend above the screen, where % gives a negative result in C++. For y = -3 and two rows, -3 % 2 is -1, and adding the count and taking the remainder again gives row 1, which is correct for an odd row.

Tile lengths that do not fit need an answer as well. A length of 7 with three planes gives two whole rows, and the last byte is ignored. A length of 2 gives no whole row, so filled is cleared and only the outline appears. That also keeps the modulo away from a zero count. Falling back to a solid colour would be worse, because byte 18 holds a length in that case and not a colour. Bit 40h without 20h has no effect, so a caller has to ask for the fill explicitly.

For calls without 20h, the outline pass uses the same rows, codes and rays as today. The one difference is that draw_setup() runs after outline() and make_ray() instead of before them. Those calls only compute values, and nothing is drawn in between. A program that happens to set 20h today will see a filled shape instead of an outline, which is the purpose of the change.

A test should pin down a full disc with different fill and outline colours, checking one dot inside, one on the curve and one outside. It should also cover a slice with both radii, to show that the fill stops at the rays and that the radii stay in the outline colour. For tiles, it should use a two-row tile in each colour mode, a circle partly above the screen, and a tile shorter than one row. Finally, a call with 20h clear should give the same dots as before.

@@ -4,7 +4,8 @@
  * the parameter block from DS, clears AH and dispatches by vector number. Mode, colours, palette
  * and view are kept in guest memory from 0620h, while origin_ and height_ live in the object.
  * Drawing goes through core_, whose state must be loaded before each shape. Circles are worked out
- * here as rows of runs, cut by the start and end rays, and drawn with hline().
+ * here as rows of runs, cut by the start and end rays, and drawn with hline(). A filled circle takes
+ * two passes over its rows: the inside in a colour or a tile, then the outline on top.
  */
 #include "plugins/pdx/display/line_graphics.h"
 
@@ -552,9 +553,33 @@
 
 using Run = std::pair<int32_t, int32_t>;
 
+// Bits of the circle's flag byte: fill the inside, and do so with a tile. The second counts only
+// together with the first.
+constexpr uint8_t CIRCLE_FILL = 0x20;
+constexpr uint8_t CIRCLE_TILE = 0x40;
+
+// The tile of a filled circle: each of its rows has one byte per plane, B, R, G (and E).
+struct CircleTile {
+  std::vector<uint8_t> bytes;
+  uint32_t planes;
+  // Whole rows only; bytes left over at the end are not used.
+  int32_t rows() const { return static_cast<int32_t>(bytes.size() / planes); }
+  // Loads the patterns for screen row y. The tile is tied to the screen and not to the circle, so
+  // that shapes with the same tile line up where they meet.
+  void load(GraphicsBios* core, int32_t y) const {
+    int32_t count = rows();
+    // Above the screen y is negative, and so is y % count.
+    int32_t row = (y % count + count) % count;
+    const uint8_t* at = &bytes[static_cast<size_t>(row) * planes];
+    core->set_patterns(at[0], at[1], at[2], planes == 4 ? at[3] : static_cast<uint8_t>(0));
+  }
+};
+
 }  // namespace
 
 // A start or end point on the centre has no direction: AH = 6.
+// The fields of the fill follow the end point and are read only when CIRCLE_FILL is set: byte 18 is
+// the colour or the tile's length, words 19 and 21 are the tile's offset and segment.
 bool LineGraphics::circle(uint32_t block) {
   int32_t cx = signed_word(block), cy = signed_word(block + 2);
   int32_t rx = std::abs(signed_word(block + 4)), ry = std::abs(signed_word(block + 6));
@@ -568,21 +593,36 @@
   // row_codes() yields the full ellipse.
   if (!has_start) sx = rx, sy = 0;
   if (!has_end) ex = rx, ey = 0;
-  draw_setup(colour, 0xFFFF);
+  bool filled = flags & CIRCLE_FILL;
+  bool tiled = filled && (flags & CIRCLE_TILE);
+  uint8_t fill_colour = colour;
+  CircleTile tile{{}, core_->sixteen_colours() ? 4u : 3u};
+  if (tiled) {
+    uint32_t length = byte(block + 18);
+    uint32_t address = word(block + 21) * 16u + word(block + 19);
+    for (uint32_t i = 0; i < length; ++i) tile.bytes.push_back(byte(address + i));
+    // Without one whole row there is nothing to paint with, and only the outline is drawn.
+    filled = tile.rows() > 0;
+  } else if (filled) {
+    fill_colour = colour_or(byte(block + 18), byte(work_ + WORK_FOREGROUND - WORK));
+  }
   std::vector<OutlineRow> rows = outline(rx, ry, core_->quarter_wave());
   Ray start = make_ray(sx, sy), end = make_ray(ex, ey);
   RowCodes codes = row_codes(start, end, flags & 0x10);
   bool start_radius = flags & 2, end_radius = flags & 8;
 
   // One half-row: its runs cut as the code says, the radii it holds, the
-  // runs left merged when less than two dots apart.
-  auto draw_row = [&](int32_t i, int32_t dy, int code, const Ray* first, const Ray* second, bool centre) {
+  // runs left merged when less than two dots apart. With inside set it is
+  // the fill of that half-row, cut the same way but without radii.
+  auto draw_row = [&](int32_t i, int32_t dy, int code, const Ray* first, const Ray* second, bool centre,
+                      bool inside) {
     if (code == ROW_NOTHING) return;
+    if (inside && tiled) tile.load(core_, cy + dy);
     const OutlineRow& row = rows[static_cast<size_t>(i)];
     std::vector<Run> whole;
-    // When the outline reaches the centre column the mirrored halves meet, so they form one run;
-    // otherwise the inside stays open between two.
-    if (row.lo < 1) whole.push_back({-row.hi, row.hi});
+    // When the outline reaches the centre column the mirrored halves meet, so they form one run, as
+    // the fill does on every row; otherwise the inside stays open between two.
+    if (inside || row.lo < 1) whole.push_back({-row.hi, row.hi});
     else whole = {{-row.hi, -row.lo}, {row.lo, row.hi}};
     // The limits: keep x up to the first ray's run, from the second's on.
     int32_t upto = INT32_MAX, from = INT32_MIN;
@@ -607,7 +647,7 @@
     if (code == ROW_SECOND || code == ROW_EACH) clip(from, INT32_MAX);
     if (code == ROW_BOTH) clip(from, upto);
     auto radius = [&](const Ray* ray, bool wanted) {
-      if (!ray || !wanted) return;
+      if (inside || !ray || !wanted) return;
       Run r = ray->run(i);
       // Cut at the outline's outer edge, so a radius stops at the curve however far away the given
       // point lies.
@@ -638,14 +678,24 @@
     // A flat ray has dy = 0 and limits neither half; its radius appears on the centre row alone.
     return (upper ? ray.dy < 0 : ray.dy > 0) ? &ray : nullptr;
   };
-  draw_row(0, 0, codes.centre, nullptr, nullptr, true);
-  // The arc runs counterclockwise, from right to left above the centre and from left to right
-  // below it. Above, the start therefore bounds x on the right and the end on the left; below, the
-  // two change places, hence the swapped arguments. Row 0 was drawn separately, so it is not
-  // mirrored onto itself.
-  for (int32_t i = 1; i <= ry; ++i) {
-    draw_row(i, -i, codes.upper, limiting(start, true), limiting(end, true), false);
-    draw_row(i, i, codes.lower, limiting(end, false), limiting(start, false), false);
-  }
+  auto draw_rows = [&](bool inside) {
+    draw_row(0, 0, codes.centre, nullptr, nullptr, true, inside);
+    // The arc runs counterclockwise, from right to left above the centre and from left to right
+    // below it. Above, the start therefore bounds x on the right and the end on the left; below,
+    // the two change places, hence the swapped arguments. Row 0 was drawn separately, so it is not
+    // mirrored onto itself.
+    for (int32_t i = 1; i <= ry; ++i) {
+      draw_row(i, -i, codes.upper, limiting(start, true), limiting(end, true), false, inside);
+      draw_row(i, i, codes.lower, limiting(end, false), limiting(start, false), false, inside);
+    }
+  };
+  if (filled) {
+    draw_setup(fill_colour, 0xFFFF);
+    draw_rows(true);
+  }
+  // The fill covers the outline's dots too, and a tile leaves its patterns in the core, so the
+  // outline comes last and loads its colour only now.
+  draw_setup(colour, 0xFFFF);
+  draw_rows(false);
   return true;
 }
